The rail benchmarks leave part of what a player feels unmeasured. Putting the open rail away with a press on the paper has no figure. The drag and scroll benchmarks do not say how much of the screen their frames redraw, and the press to open reports its second frame only. Callgrind also counts the unmeasured warm-up press.

Please measure closing as well, and have every rail benchmark report presented frames, full redraws and redrawn pixels per iteration, over all the frames it measures. The press figures will therefore cover both frames. Warm-up should stay out of callgrind's count.

The rail has three measured paths today: opening it with a press on a house, dragging its strip one entry at a time, and scrolling the strip by a few pixels. Closing it happens in every iteration of the opening benchmark, but inside the `close` lambda and with timing paused, so its cost is never reported. A player who writes a number usually dismisses the rail right after, and that press has to redraw whatever the rail covered. It deserves a benchmark of its own.

The second gap is in the counters. `BM_Rail_PressToOpenFrame` reports `full_frames` and `pixels_redrawn`, while the drag and scroll benchmarks report allocations plus `numberChanged` or `allocating_frames`. With software rendering, the redrawn area is probably the largest part of a frame's cost. If a scroll frame starts falling back to a full redraw, the time goes up and nothing in the output says why.

The existing redraw figures have a weakness as well. `RailMeasuredPress` runs two frames, one for the pointer going down and one for its release, but the loop reads `LastFrame()` once, after both. Anything drawn by the first frame, such as a pressed look on the house, is timed but missing from the pixels. Suppose the first frame redraws 4,000 pixels and the second 60,000. The present code adds 60,000 for that iteration, although the measured time paid for 64,000.

There is a subtler trap in `LastFrame()`. The frame loop renders only when something visible changed, so a frame that changes nothing leaves the renderer's figures from an earlier frame in place. Reading them after every scroll step would count such a frame as if it had redrawn the previous area again. That matters most for the scroll benchmark, whose whole point is frames that do very little.

So I want one small accumulator that runs a frame and counts it only if it was presented. `Redraw::Frame` compares `framesPresented` from the app's stats before and after `RunFrame()`, and takes `full` and `pixels` only when that count has moved. If the first frame of a press redraws 4,000 pixels and the second is not presented, it adds 4,000 pixels and one presented frame. If neither is presented, it adds nothing, where the present loop would add whatever an earlier frame drew.

Reporting presented frames next to the other two counters is needed for them to be readable. A low `pixels_redrawn` can mean small regions or frames that drew nothing, and `presented_frames` tells the two apart. All three are divided by iterations, not by frames. A press iteration has two frames, so its `presented_frames` and `full_frames` can reach 2, while a drag or scroll step cannot exceed 1. This changes what the press's two existing counters mean, so their new values should not be compared directly with old ones.

I considered leaving the press counters alone and giving the others separate names. That would keep the old numbers comparable, but the same idea would then have two definitions side by side, and the one for the press would still skip a frame it is timing. One definition for all the rail benchmarks is easier to trust.

The accumulator has to be passed into the measured functions, because the press needs each of its two frames counted as it happens. The extra work is a comparison and a few additions, which is negligible against a whole frame. It also allocates nothing, which is essential: the scroll benchmark compares `bench::Allocations()` immediately around `RailMeasuredMove`, and any allocation in there would show up as an allocating frame.

Reporting is a different matter, because inserting entries into `state.counters` may well allocate. In both the drag and the scroll benchmark `Report` therefore has to come after `allocs/frame` has been computed. Calling it earlier would charge the bookkeeping to the measured frames.

The comment above the measured functions says they are kept out of line so that callgrind can count them alone. The warm-up in the opening benchmark breaks that, because it calls `RailMeasuredPress` for the very press that rasterises the rail's pictures. The timing leaves this press out, but the callgrind count includes it. Warm-up and set-up presses should go through a helper on `RailScene` whose name does not match the toggle pattern.

That helper can also replace the same opening sequence written out in several places. I have to be careful with the frame counts. In the `close` lambda and in the drag and scroll set-up, the release is queued and then `Frames(30)` or `Frames(150)` runs, so the first of those frames delivers the release. `Press(at, settle)` keeps that meaning, and the old warm-up press, which ran a single frame after its release, becomes a settle of 1. Taking hold of the strip and moving four times by 5 pixels is likewise identical in both strip benchmarks and becomes `Grip()`, which returns the finger's position 20 pixels left of where it started.

For closing, `RailMeasuredPress` can serve unchanged apart from a more general parameter name, since pressing the background is the same gesture at another point. The `closed` counter should be taken only after the rail has had time to go away. I do not want to assume that it disappears in the release frame, as it may probably fade first. The unmeasured part therefore runs 29 more frames, which with the release frame makes the 30 that the opening benchmark already allows, then checks `Rail()`, and then opens the rail again for the next iteration.

Saving is one more thing to keep out of the closing figure. The scroll benchmark already notes that the open rail writes its middle entry into the house and that the sheet is saved after 2 s of quiet. At the default step of 1/60 s, 150 frames are 2.5 s, so the closing benchmark lets its last opening settle that long before it measures. It also opens and closes the rail once beforehand, so that first-time rasterising is not part of the result.

No assertion is available here, so the counters are the check. `opened` and `closed` should both be 1 if every press does what it is meant to do, and anything lower means the timing describes some other work. `numberChanged`, `allocs/frame` and `allocating_frames` keep their definitions, and the drag and scroll benchmarks go through the same input and the same number of frames before measuring as they do now. What remains to be checked by running them is whether the scroll steps really redraw only part of the screen, which is the question the new counters exist to answer.

@@ -1,6 +1,7 @@
 // The number rail on the app's whole screen, the path a player feels most: a press on a house to the frame
-// that shows its open rail, one step of a rail drag to the frame that shows the new number in the house, and
-// the heap allocations of frames while the strip is only dragged. 1920x1080, software rendering.
+// that shows its open rail, a press on the paper that puts the rail away, one step of a rail drag to the
+// frame that shows the new number in the house, and the heap allocations of frames while the strip is only
+// dragged. Each also reports what its measured frames drew again. 1920x1080, software rendering.
 #include "app/GameScene.h"
 #include "app/SheetScene.h"
 #include "bench/AllocationCounter.h"
@@ -59,6 +60,26 @@
     engine::LayoutPass::Run(*b.scene);
     return Rail()->GetObject().Find("Strip")->Rect().WorldRect().center();
   }
+  // A press and its release, a frame apart, then `settle` frames, the first of which takes the release. For
+  // set-up and warm-up: callgrind does not count it.
+  void Press(engine::Vec2 at, int settle) {
+    b.platform->PointerDown(at);
+    b.app->RunFrame();
+    b.platform->PointerUp(at);
+    Frames(settle);
+  }
+  // The finger takes the open rail's strip and moves past the drag threshold; returns where it is then.
+  engine::Vec2 Grip() {
+    engine::Vec2 at = StripCenter();
+    b.platform->PointerDown(at);
+    b.app->RunFrame();
+    for (int i = 0; i < 4; ++i) {
+      at.x -= 5;
+      b.platform->PointerMove(at);
+      b.app->RunFrame();
+    }
+    return at;
+  }
   float EntryWidth() const {
     for (const auto& child : Rail()->ScrollContent->Children())
       if (child->ActiveSelf() && !child->IsDestroying()) return child->Rect().WorldRect().width;
@@ -66,71 +87,96 @@
   }
 };
 
+// What the measured frames drew again. A frame in which nothing visible changed is not presented and leaves
+// the renderer's figures of an earlier frame standing, so only presented frames are counted.
+struct Redraw {
+  int presented = 0, full = 0;
+  std::int64_t pixels = 0;
+
+  void Frame(engine::App& app) {
+    const auto before = app.Stats().framesPresented;
+    app.RunFrame();
+    if (app.Stats().framesPresented == before) return;
+    ++presented;
+    full += app.Renderer().LastFrame().full ? 1 : 0;
+    pixels += app.Renderer().LastFrame().pixels;
+  }
+  // Per iteration. The counters may allocate: call it after the allocations are read.
+  void Report(benchmark::State& state) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["presented_frames"] = presented / n;
+    state.counters["full_frames"] = full / n;
+    state.counters["pixels_redrawn"] = static_cast<double>(pixels) / n;
+  }
+};
+
 // The measured work of one iteration, kept out of line so that callgrind can count it alone
 // (valgrind --tool=callgrind --toggle-collect='*RailMeasured*').
-[[gnu::noinline]] void RailMeasuredPress(RailScene& s, engine::Vec2 house) {
-  s.b.platform->PointerDown(house);
-  s.b.app->RunFrame();
-  s.b.platform->PointerUp(house);
-  s.b.app->RunFrame();  // the frame that shows the open rail
-}
-
-[[gnu::noinline]] void RailMeasuredMove(RailScene& s, engine::Vec2 at) {
+[[gnu::noinline]] void RailMeasuredPress(RailScene& s, engine::Vec2 at, Redraw& drawn) {
+  s.b.platform->PointerDown(at);
+  drawn.Frame(*s.b.app);
+  s.b.platform->PointerUp(at);
+  drawn.Frame(*s.b.app);  // the frame that shows what the press did
+}
+
+[[gnu::noinline]] void RailMeasuredMove(RailScene& s, engine::Vec2 at, Redraw& drawn) {
   s.b.platform->PointerMove(at);
-  s.b.app->RunFrame();
+  drawn.Frame(*s.b.app);
 }
 
 void BM_Rail_PressToOpenFrame(benchmark::State& state) {
   RailScene s;
   const engine::Vec2 house = s.Center(s.HousePath(2, 4));
-  auto close = [&] {
-    s.b.platform->PointerDown(s.background);
-    s.b.app->RunFrame();
-    s.b.platform->PointerUp(s.background);
-    s.Frames(30);
-  };
   // The first press of a run rasterises the rail's pictures; the figure is the press a player makes again
   // and again.
-  RailMeasuredPress(s, house);
-  close();
-  int opened = 0, full = 0;
-  std::int64_t pixels = 0;
-  for (auto _ : state) {
-    RailMeasuredPress(s, house);
+  s.Press(house, 1);
+  s.Press(s.background, 30);
+  int opened = 0;
+  Redraw drawn;
+  for (auto _ : state) {
+    RailMeasuredPress(s, house, drawn);
     state.PauseTiming();
     opened += s.Rail() ? 1 : 0;
-    full += s.b.app->Renderer().LastFrame().full ? 1 : 0;
-    pixels += s.b.app->Renderer().LastFrame().pixels;
-    close();
+    s.Press(s.background, 30);
     state.ResumeTiming();
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["opened"] = static_cast<double>(opened) / n;
-  state.counters["full_frames"] = full / n;
-  state.counters["pixels_redrawn"] = static_cast<double>(pixels) / n;
+  state.counters["opened"] = static_cast<double>(opened) / static_cast<double>(state.iterations());
+  drawn.Report(state);
 }
 BENCHMARK(BM_Rail_PressToOpenFrame)->Unit(benchmark::kMillisecond);
+
+// A press on the paper puts the open rail away; opening it again for the next iteration is not measured.
+void BM_Rail_PressToCloseFrame(benchmark::State& state) {
+  RailScene s;
+  const engine::Vec2 house = s.Center(s.HousePath(2, 4));
+  s.Press(house, 30);
+  s.Press(s.background, 30);
+  // Long enough for the sheet to be saved after what the open rail wrote into the house.
+  s.Press(house, 150);
+  int closed = 0;
+  Redraw drawn;
+  for (auto _ : state) {
+    RailMeasuredPress(s, s.background, drawn);
+    state.PauseTiming();
+    s.Frames(29);
+    closed += s.Rail() ? 0 : 1;
+    s.Press(house, 30);
+    state.ResumeTiming();
+  }
+  state.counters["closed"] = static_cast<double>(closed) / static_cast<double>(state.iterations());
+  drawn.Report(state);
+}
+BENCHMARK(BM_Rail_PressToCloseFrame)->Unit(benchmark::kMillisecond);
 
 // The finger holds the strip and moves one entry per frame, back and forth: each frame writes a new number
 // into the house and draws it.
 void BM_Rail_DragStepFrame(benchmark::State& state) {
   RailScene s;
   const engine::Vec2 house = s.Center(s.HousePath(2, 4));
-  s.b.platform->PointerDown(house);
-  s.b.app->RunFrame();
-  s.b.platform->PointerUp(house);
-  s.Frames(30);
-  const engine::Vec2 strip = s.StripCenter();
+  s.Press(house, 30);
   const float entry = s.EntryWidth();
-  s.b.platform->PointerDown(strip);
-  s.b.app->RunFrame();
   // Past the drag threshold, then one full entry back and forth for warm-up.
-  engine::Vec2 at = strip;
-  for (int i = 0; i < 4; ++i) {
-    at.x -= 5;
-    s.b.platform->PointerMove(at);
-    s.b.app->RunFrame();
-  }
+  engine::Vec2 at = s.Grip();
   auto* model = s.scene.Player->Locations->Rows[2]->GetLocation(4);
   float direction = -1;
   for (int i = 0; i < 20; ++i) {
@@ -140,17 +186,19 @@
     s.b.app->RunFrame();
   }
   int changed = 0;
+  Redraw drawn;
   const auto before = bench::Allocations();
   for (auto _ : state) {
     const int number = model->StreetNumber();
     direction = -direction;
     at.x += direction * entry;
-    RailMeasuredMove(s, at);
+    RailMeasuredMove(s, at, drawn);
     changed += model->StreetNumber() != number ? 1 : 0;
   }
   state.counters["allocs/frame"] =
       static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
   state.counters["numberChanged"] = static_cast<double>(changed) / static_cast<double>(state.iterations());
+  drawn.Report(state);
   s.b.platform->PointerUp(at);
   s.b.app->RunFrame();
 }
@@ -161,21 +209,10 @@
 void BM_Rail_ScrollOnlyFrame(benchmark::State& state) {
   RailScene s;
   const engine::Vec2 house = s.Center(s.HousePath(2, 4));
-  s.b.platform->PointerDown(house);
-  s.b.app->RunFrame();
-  s.b.platform->PointerUp(house);
   // The open rail writes its middle entry into the house; the sheet is saved once it has been quiet for
   // 2 s, which is no frame of a scroll.
-  s.Frames(150);
-  const engine::Vec2 strip = s.StripCenter();
-  s.b.platform->PointerDown(strip);
-  s.b.app->RunFrame();
-  engine::Vec2 at = strip;
-  for (int i = 0; i < 4; ++i) {
-    at.x -= 5;
-    s.b.platform->PointerMove(at);
-    s.b.app->RunFrame();
-  }
+  s.Press(house, 150);
+  engine::Vec2 at = s.Grip();
   float direction = 1;
   for (int i = 0; i < 60; ++i) {
     direction = -direction;
@@ -185,17 +222,19 @@
   }
   const auto before = bench::Allocations();
   int allocating = 0;
+  Redraw drawn;
   for (auto _ : state) {
     direction = -direction;
     at.x += direction * 8;
     const auto frameStart = bench::Allocations();
-    RailMeasuredMove(s, at);
+    RailMeasuredMove(s, at, drawn);
     allocating += bench::Allocations() != frameStart ? 1 : 0;
   }
   state.counters["allocs/frame"] =
       static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
   state.counters["allocating_frames"] =
       static_cast<double>(allocating) / static_cast<double>(state.iterations());
+  drawn.Report(state);
   s.b.platform->PointerUp(at);
   s.b.app->RunFrame();
 }
